A script or panel on the session bus can send ToggleHotkeys to the running program, but it cannot find out whether the hotkeys are currently paused. It therefore cannot show their state, nor pause them without the risk of turning them back on. The object that takes the commands should offer a boolean property, Paused, on the same interface. Get and GetAll should report it, introspection should describe it as read-only and warn that changes are not signalled, and an attempt to set it should be refused with an error that says so. The commands themselves stay as they are.

The service speaks in one direction only. handleMessage takes a method call on HotkeyCommandsInterface, or one without an interface, and treats its member as an action. Any other interface makes it return false, which leaves the message to Qt. introspect describes the actions as methods and then closes the interface element, so nothing on this interface carries state back to a caller.

That matters most for ToggleHotkeys, because it is a toggle. HotkeyBackend holds a paused flag, and while it is set only the toggling action acts. A script that wants the hotkeys off before the user types in a chat has to guess: if they are already paused, its command turns them on again. A panel indicator has the same problem, since it can count its own toggles but not those made with a key.

The value is already within reach. HotkeyBackend::existing returns the shared backend without making one, and isPaused reads the flag. What is missing is a way to ask for it over the bus. A D-Bus property is the right form, because generic tools and proxies already know how to read one through org.freedesktop.DBus.Properties. I could add a query method instead, but every method on this interface is an action with no arguments and no result, and the error text for a wrong call lists the methods on that basis. A property leaves that rule intact.

I also prefer a read-only property to a writable one. A write would need a second route to setPaused, past the control that a press of the toggle goes through, and the program wants every source of presses to follow the same rules. So Set on Paused gets a PropertyReadOnly error whose text points to ToggleHotkeys as the way to change the state.

Qt cannot supply the value by itself, since the service has no such property for it to find. The Properties call therefore has to be answered in handleMessage, ahead of the check that hands other interfaces to Qt. I want to take over as little as possible there. A call is answered here only when its path is HotkeyCommandsPath, its first argument is HotkeyCommandsInterface and its signature is the standard one. Anything else, such as a Get for another property name or a call with an empty interface argument, still returns false and goes to Qt as it does today.

Take a Get call with the arguments org.vorlent.Vorlent.Hotkeys and Paused while the hotkeys are paused. Today message.interface() is org.freedesktop.DBus.Properties, which is neither empty nor HotkeyCommandsInterface, so handleMessage returns false, and the caller probably gets an error from Qt. With the property in place, the same call is answered with a variant holding true. GetAll for that interface returns a map with the single entry Paused, also true. A Get that asks for Volume instead of Paused is handed to Qt both before and after.

The reply types need care. Get must return a D-Bus variant, so the boolean is wrapped in QDBusVariant; a bare boolean would have the signature b, and a conforming client expects v. GetAll returns a QVariantMap, which Qt marshals as a{sv}. I pass it to createReply as an explicit QVariant, so that it becomes one argument of the reply.

There may be no backend when the question comes, for instance before any control has been loaded. I answer false in that case rather than with an error. Every run starts with the hotkeys on, so nothing has paused them yet, and a panel that starts early gets a usable value. The name Paused suits this better than something like Enabled would, because a backend that never fires would make a claim of enabled hotkeys misleading, while "not paused" stays true.

Introspection has to describe the property, or tools that build a proxy from the XML will not find it. There is one trap: many proxies cache property values and wait for PropertiesChanged. setPaused sends no notification that the service could pass on, so a cached value would go stale after the first toggle. The standard EmitsChangedSignal annotation with the value false tells clients to read the property again each time. Sending the signal would need a hook in the backend, which is more than this need justifies.

A test should install a backend, call setPaused with each value, and check Get and GetAll against it, including the variant type. It should also check that Set fails with PropertyReadOnly and leaves the flag alone, that a read without a backend gives false, and that the XML holds the property beside the methods. A ToggleHotkeys call should still be answered as before, because the check for the commands' own interface keeps its meaning once the Properties calls have been dealt with.

@@ -4,7 +4,8 @@
  * an action, replies, and hands the action to the hotkey backend. The sending side makes a
  * blocking call to that name and sorts the reply into a CommandResult. Both ends derive method
  * names from the action table through hotkeyCommandMethod, so they agree without a list of their
- * own.
+ * own. The object also has one read-only property, Paused, which tells other programs whether the
+ * hotkeys are paused; a toggle alone does not show them that.
  */
 #include "hotkeycommands.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,36 @@
         if (hotkeyCommandMethod(info.action) == method)
             return info.action;
     }
+    return std::nullopt;
+}
+
+constexpr QStringView PropertiesInterface = u"org.freedesktop.DBus.Properties";
+constexpr QStringView PausedProperty = u"Paused";
+
+// The reply to a call on PropertiesInterface that asks about HotkeyCommandsInterface; nothing when
+// the call is about another interface or property, or is malformed.
+std::optional<QDBusMessage> propertyReply(const QDBusMessage &message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (message.path() != HotkeyCommandsPath || arguments.isEmpty() ||
+        arguments.at(0).toString() != HotkeyCommandsInterface)
+        return std::nullopt;
+    // Every run starts with the hotkeys on, so without a backend they are not paused.
+    const std::shared_ptr<HotkeyBackend> backend = HotkeyBackend::existing();
+    const bool paused = backend && backend->isPaused();
+    const QString member = message.member();
+    const QString signature = message.signature();
+    if (member == u"GetAll" && signature == u"s")
+        return message.createReply(QVariant(QVariantMap{{PausedProperty.toString(), paused}}));
+    if (arguments.size() < 2 || arguments.at(1).toString() != PausedProperty)
+        return std::nullopt;
+    if (member == u"Get" && signature == u"ss")
+        return message.createReply(QVariant::fromValue(QDBusVariant(paused)));
+    if (member == u"Set" && signature == u"ssv")
+        return message.createErrorReply(
+            QDBusError::PropertyReadOnly,
+            QStringLiteral("%1 is read-only; call %2 to change it")
+                .arg(PausedProperty, hotkeyCommandMethod(HotkeyAction::ToggleHotkeys)));
     return std::nullopt;
 }
 
@@ -105,6 +138,16 @@
                               "  </method>\n")
                    .arg(hotkeyCommandMethod(info.action), info.description.toString());
     }
+    // No signal announces a change of the property, and the second annotation says so: a proxy that
+    // kept the value would go on showing an old one.
+    xml += QStringLiteral("  <property name=\"%1\" type=\"b\" access=\"read\">\n"
+                          "    <annotation name=\"org.freedesktop.DBus.Description\" "
+                          "value=\"Whether the other hotkeys are turned off\"/>\n"
+                          "    <annotation "
+                          "name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                          "value=\"false\"/>\n"
+                          "  </property>\n")
+               .arg(PausedProperty);
     return xml + QStringLiteral("</interface>\n");
 }
 
@@ -113,9 +156,17 @@
 bool HotkeyCommandService::handleMessage(const QDBusMessage &message,
                                          const QDBusConnection &connection)
 {
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    // Qt does not know the property of this object, so calls about it are answered here.
+    if (message.interface() == PropertiesInterface) {
+        const std::optional<QDBusMessage> reply = propertyReply(message);
+        if (reply)
+            connection.send(*reply);
+        return reply.has_value();
+    }
     // Introspection and the other standard interfaces are Qt's.
-    if (message.type() != QDBusMessage::MethodCallMessage ||
-        (!message.interface().isEmpty() && message.interface() != HotkeyCommandsInterface))
+    if (!message.interface().isEmpty() && message.interface() != HotkeyCommandsInterface)
         return false;
     const std::optional<HotkeyAction> action = actionOfMethod(message.member());
     if (!action || !message.arguments().isEmpty() || message.path() != HotkeyCommandsPath) {
